In the client tests, OnTimer() runs a piece of work on the shared timer thread and waits for it. If the work throws, the wait never ends: the test program hangs instead of reporting a failed test, and nothing in the test says what was thrown. Each piece of work has to catch its own exceptions to avoid this, which is easy to forget. An exception from the work should end the wait and arrive, unchanged, at the test that called OnTimer(). Cover this with a test, and let the oversized timer record test rely on it.

OnTimer() schedules a TimerEntry whose callback calls work() and then done.set_value() with the timer thread's id, while the caller blocks in done.get_future().get(). The only thing that ends this wait is set_value(), and it comes after work(). If work() throws, control leaves the callback before the promise is satisfied. The timer service catches an escaping exception, reports it on the console and goes on, so nothing ever wakes the caller.

The promise does not rescue the caller either. A promise destroyed without a value would deliver a broken_promise error, but done is a local of OnTimer(), and OnTimer() cannot return while it is waiting. The result is a permanent hang. The present comment admits this by telling work to catch its own exceptions, which puts the duty on each caller. A trace that throws unexpectedly inside such a lambda would then block the whole test program, where it should fail one test.

The promise already has the right channel for this. I wrap work() in a try block and, in a catch-all handler, pass std::current_exception() to done.set_exception() and return. The future's get() then throws the same exception on the calling thread, with its type and text intact. I keep set_value() outside the try block, so that the handler covers only work() and can never try to satisfy a promise that set_value() has already satisfied.

A timed wait on the future would be the other obvious way out, but it is worse. It needs an arbitrary limit, it turns a slow machine into a failure, and it still loses the exception. Leaving the try block in each lambda is what the code asks for today, and it protects only those tests whose author remembered it. The catch has to be a catch-all, because the helper cannot know what work throws, and any type that slipped past it would bring the hang back.

Lifetimes need a look, since OnTimer() can now be left by an exception. The callback refers to done and work by reference. entry is declared after done, so unwinding destroys entry first, and the destructor of TimerEntry cancels, which waits for a callback that is still running. The callback has therefore finished before done and work go away, exactly as on the normal path. After set_exception() the callback only returns and touches nothing else.

Take work that throws std::runtime_error("from the timer"). Under the present lines set_value() is skipped and the caller waits forever. Under the new lines get() throws a runtime_error whose what() is "from the timer". For work that returns normally nothing differs: the promise receives currentThreadId() and OnTimer() answers that id.

The second example is the record that is too large, a text of 70000 characters against a record capacity of 65535 bytes. Today that test catches TopStreamException inside the lambda, sets a flag and checks the flag afterwards. With the new helper the exception leaves the lambda and OnTimer() throws it again, so EXPECT_THROW around the call says the same thing directly. This is no weaker: TraceText() is the only call in the lambda, and a failure to start the timer thread is a plain std::runtime_error, which does not satisfy the expected type. The check that asked stays 0 remains. I also need the <exception> header for std::current_exception().

The helper deserves a test of its own, because its failure mode is a hang that no other test would explain. It should pin down that the exception arrives with its text, that the work really ran on a thread other than the test's, and that a following OnTimer() call runs its work and answers normally. I make no claim there that the second call uses the same thread, because the timer thread ends with the last entry, so the second call probably gets a new one. Comparing both ids with the test's own thread id is enough and holds either way.

@@ -2,6 +2,7 @@
 // callbacks, and the handle registry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,15 +78,21 @@
 }
 
 // Runs work inside a callback of the shared timer thread and waits for it; answers the
-// timer thread's id.
+// timer thread's id. An exception from work ends the wait as well and is thrown again here, on
+// the calling thread.
 template <typename Work>
 uint32_t OnTimer(Work work) {
     // The wait below keeps the promise, the entry and everything work refers to alive until the
-    // callback has set the value. An exception from work would skip set_value, so work has to
-    // catch its own.
+    // callback has set the value or the exception.
     std::promise<uint32_t> done;
     runtime::TimerEntry entry([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The timer service would only report it on the console, and the wait would not end.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value(platform::currentThreadId());
     });
     entry.ScheduleIn(0);
@@ -108,6 +115,27 @@
 };
 
 }  // namespace
+
+// The helper itself: work that throws must fail its test, not leave it waiting.
+TEST(OnTimer, AnExceptionFromTheWorkReachesTheCaller) {
+    const uint32_t testThread = platform::currentThreadId();
+    uint32_t workThread = 0;
+    try {
+        OnTimer([&] {
+            workThread = platform::currentThreadId();
+            throw std::runtime_error("from the timer");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the timer");
+    }
+    EXPECT_NE(workThread, 0u);
+    EXPECT_NE(workThread, testThread);
+    // The next call works as usual.
+    bool ran = false;
+    EXPECT_NE(OnTimer([&] { ran = true; }), testThread);
+    EXPECT_TRUE(ran);
+}
 
 // The rows cover each pairing of filter and sink. Without a sink the answer is 0 and the filter is
 // not called; with a sink alone it is 1. With both, the filter decides and any nonzero answer
@@ -296,15 +324,8 @@
     handler.SetCallbacks(nullptr, Sink);
     CountingDeferral deferral;
     handler.SetDeferral(deferral.Get());
-    bool threw = false;
-    OnTimer([&] {
-        try {
-            TraceText(&handler, 2, 0, std::string(70000, 'x'));
-        } catch (const TopStreamException&) {
-            threw = true;
-        }
-    });
-    EXPECT_TRUE(threw);
+    // OnTimer() throws again what left TraceText() on the timer thread.
+    EXPECT_THROW(OnTimer([&] { TraceText(&handler, 2, 0, std::string(70000, 'x')); }), TopStreamException);
     EXPECT_EQ(deferral.asked.load(), 0);
 }
 
